In the users table of the admin dashboard, menu access can only be changed one check box at a time. Each click saves and locks the account's boxes until the service answers, so opening every menu for someone, or going back to the standard set, takes a series of waits. An administrator should be able to grant all menus or the default set in one step, see how many are granted, and take back the last change while the row stays loaded. When a save ends, the account it belongs to should be unlocked, even if the list has moved or another account is being saved.

The Menu Access cell is a plain QWidget with a grid of check boxes. Each box's clicked signal calls toggleMenu() with the row and that box's key. toggleMenu() builds the complete new list with adminui::toggledPermissions(), stores the account's id in m_permissionsSaving, redraws the row and calls admin::setUserMenuPermissions(). While that id is held, showUserRow() disables all of the account's boxes.

For a single correction this works well. For a larger change it is slow, because every box costs one request and one lock, and the next box cannot be clicked until the answer is in. Yet the request already carries a whole list, so the service needs nothing new to receive a larger change at once. Only the cell lacks a way to ask for one.

Take an account without a saved list. adminui::assumedPermissions() leaves out "kacha", "barcode" and "analytics", so those three boxes are clear. Opening everything today means three clicks, three requests and three periods in which the boxes are disabled. With an "All" button, toggleMenu() sends the keys of adminui::menuKeys() in one request, and the three ticks appear together with its answer.

The opposite case is an account that has been adjusted by hand and should return to the standard set. Today the administrator has to remember which menus belong to that set and click every box that differs. A "Default" button sends adminui::assumedPermissions(), the same list that applies to a user with nothing saved. I take it from that function so that the button cannot drift away from the rule.

Replacing a whole list in one click also makes it easy to lose a careful selection. I considered asking through confirmAction(), but a question before every preset brings back some of the waiting that I want to remove. An "Undo" button is lighter: after a successful save the cell remembers the list that was effective before it, and Undo sends that list. Since Undo is itself a save, the cell then remembers the list that Undo replaced, and a second Undo brings that one back. It also covers a single mistaken check box click.

The remembered list lives in the cell widget, so it disappears when the rows are rebuilt from a new answer. I think that is right, because a freshly loaded list may contain a change made elsewhere, and an old list should not be offered against it. Storing it in the user's JSON record would mix screen state into data that came from the service.

The cell now has enough behaviour to be a small class of its own, MenuAccessCell, in the anonymous namespace. It creates the boxes, a short count such as "9 of 12" and the three buttons, and it reports a click through a std::function. It declares no signals, so it needs no Q_OBJECT. It hands out the same hash of boxes that m_menuBoxes stores now, so menuBox(), on which the tests rely, still finds each box by row and key.

The three buttons go through toggleMenu() with reserved values in place of a menu key. The alternative is a second method that repeats the locking, the request and both handlers, and that would also need a declaration in the class. A small function, wantedMenus(), turns the value into the list to send and leaves ordinary keys to toggledPermissions(). The refusal to leave a user without any menu therefore stays as it is for the boxes. If the undo value arrives with nothing remembered, it resolves to the list already in effect.

A button that would change nothing should not send a request. "All" is disabled once every box is ticked. "Default" and "Undo" are disabled when their list gives the same ticks as the current one. That comparison covers only the keys in menuKeys() and ignores order, because toggling adds a key at the end and the same access can therefore be stored in different orders. An administrator's account keeps all its boxes ticked and locked, and its three buttons are disabled as well.

The handlers also need care, because the failure handler captures row, while the success handler looks the account up by id. Suppose account 17 is saved from row 2, and a search moves it to row 0 before the save fails. A rebuilt row 0 is drawn locked, since m_permissionsSaving still holds 17. The handler then clears the id and redraws row 2, so row 0 stays disabled until something else redraws it. With the lookup by id in the failure handler too, row 0 is the one redrawn, and it becomes usable again.

There is a related problem with two accounts. Both handlers clear m_permissionsSaving without checking whose id it holds. If 17 is saved and then 23, the answer for 17 erases 23's id, and a redraw of 23 would unlock it while its request is still running. Each handler now clears the id only if it is its own. The member still holds a single id, so the earlier of two accounts would lose its lock if it were redrawn before its answer. Closing that as well would take a set of ids in the class declaration, and I leave it alone here.

The cell needs more height for the new line. The delegate currently reserves 150 pixels for six lines of check boxes. I raise this to 184, which leaves 34 pixels for the count and the small buttons, and give the number a name next to kMenuWidth. The width stays at 290. The labels are short enough that they should fit beside the count, but this still has to be checked with the real style sheet.

showUserRow() gets the cell back from the view through indexWidget() and a dynamic_cast. This keeps the cell's lifetime with the view, which owns the widget, and avoids another list of pointers to keep in step. If no such widget is there, the call does nothing for the boxes. While a save runs, the count reads "Saving...", so the locked state explains itself.

A test should click "All" on an ordinary account, wait until its boxes are enabled again, and check that every one is ticked and that a single request was sent with every key. "Undo" should then restore exactly the earlier ticks, and "Default" should match assumedPermissions(). Another test should reload the list in a different order during a save that fails, and check that the account is enabled in its new row. The existing checks that click one box and wait for it to be enabled describe behaviour that stays the same.

@@ -23,6 +23,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace qv {
 
 namespace {
@@ -31,6 +35,7 @@
 // without moving it here would put delegates and row widgets into the wrong cells.
 enum UserColumn { UserCol, MemberCol, StatusCol, DataCol, MenuCol, RevenueCol, RegisteredCol, LastLoginCol, ActionsCol };
 constexpr int kMenuWidth = 290; // two columns of menu check boxes
+constexpr int kMenuHeight = 184; // six lines of check boxes and the line of buttons under them
 constexpr int kActionsWidth = 140; // the cell's padding leaves the buttons 120 px
 
 // A record without a numeric id gives 0, the same value signedInId() returns when there is no
@@ -46,6 +51,131 @@
     return QStringLiteral("<span style=\"background:%1;color:%2;font-weight:600;\">&nbsp;%3&nbsp;</span><br><span style=\"color:#64748b;\">%4</span>")
         .arg(active ? QStringLiteral("#e1f7ec") : QStringLiteral("#fff1bf"), active ? QStringLiteral("#0a7a48") : QStringLiteral("#7c5700"),
              active ? QStringLiteral("active") : QStringLiteral("inactive"), u.value(QLatin1String("role")).toString().toHtmlEscaped());
+}
+
+// What the buttons under the check boxes pass to toggleMenu() in place of a menu key. The prefix
+// keeps them apart from the keys of the menus, which are single words.
+constexpr QLatin1String kAllMenus("preset:all");
+constexpr QLatin1String kDefaultMenus("preset:default");
+constexpr QLatin1String kUndoMenus("preset:undo");
+
+// Whether two lists tick the same boxes. The order does not count, because toggling a menu off and
+// on again moves its key to the end, and neither do keys without a check box.
+bool sameMenus(const QStringList& a, const QStringList& b)
+{
+    for (const adminui::MenuKey& menu : adminui::menuKeys()) {
+        if (a.contains(menu.key) != b.contains(menu.key))
+            return false;
+    }
+    return true;
+}
+
+// The whole list to save for a click in the Menu Access cell: one of the three values above, or the
+// key of the box that was clicked. Empty only when unticking that box would leave no menu.
+std::optional<QStringList> wantedMenus(const QJsonObject& user, const QString& key, const std::optional<QStringList>& previous)
+{
+    if (key == kAllMenus) {
+        QStringList all;
+        for (const adminui::MenuKey& menu : adminui::menuKeys())
+            all << menu.key;
+        return all;
+    }
+    if (key == kDefaultMenus)
+        return adminui::assumedPermissions();
+    // The button is disabled while there is nothing to go back to. Should the value arrive all the
+    // same, the list in effect is the harmless answer.
+    if (key == kUndoMenus)
+        return previous.value_or(adminui::effectivePermissions(user));
+    return adminui::toggledPermissions(user, key);
+}
+
+// The content of one Menu Access cell: a check box for each menu and, under them, the number of
+// granted menus and the buttons that replace the whole list. The cell saves nothing itself. It
+// hands each click to `choose` and shows what showAccess() tells it.
+class MenuAccessCell : public QWidget {
+public:
+    explicit MenuAccessCell(std::function<void(const QString& key)> choose, QWidget* parent = nullptr)
+        : QWidget(parent)
+        , m_choose(std::move(choose))
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(4, 4, 4, 4);
+        column->setSpacing(2);
+        auto* grid = new QGridLayout;
+        grid->setSpacing(2);
+        const QList<adminui::MenuKey>& keys = adminui::menuKeys();
+        for (int i = 0; i < keys.size(); ++i) {
+            auto* box = new QCheckBox(keys[i].label, this);
+            // The clicked signal comes from the user alone, unlike toggled, so the setChecked()
+            // calls in showAccess() do not start a save.
+            connect(box, &QCheckBox::clicked, this, [this, key = keys[i].key] { m_choose(key); });
+            grid->addWidget(box, i % 6, i / 6);
+            m_boxes.insert(keys[i].key, box);
+        }
+        column->addLayout(grid);
+        auto* line = new QHBoxLayout;
+        line->setSpacing(4);
+        m_count = roleLabel(QString(), "muted", this);
+        line->addWidget(m_count, 1);
+        m_all = addButton(line, QStringLiteral("All"), QStringLiteral("Grant every menu"), kAllMenus);
+        m_default = addButton(line, QStringLiteral("Default"), QStringLiteral("Grant the menus of a new user"), kDefaultMenus);
+        m_undo = addButton(line, QStringLiteral("Undo"), QStringLiteral("Go back to the menus before the last change"), kUndoMenus);
+        column->addLayout(line);
+    }
+
+    const QHash<QString, QCheckBox*>& boxes() const { return m_boxes; }
+
+    // The list in effect before the last save, for Undo. It lasts as long as the cell, so a newly
+    // loaded list starts without one.
+    std::optional<QStringList> previous() const { return m_previous; }
+    void remember(const QStringList& before) { m_previous = before; }
+
+    void showAccess(const QStringList& granted, bool admin, bool saving)
+    {
+        const bool open = !admin && !saving;
+        int held = 0;
+        for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it) {
+            // An administrator's boxes are all ticked and locked, because that role holds every
+            // key whatever list is saved.
+            const bool ticked = admin || granted.contains(it.key());
+            it.value()->setChecked(ticked);
+            it.value()->setEnabled(open);
+            if (ticked)
+                ++held;
+        }
+        m_count->setText(saving ? QStringLiteral("Saving...") : QStringLiteral("%1 of %2").arg(held).arg(m_boxes.size()));
+        // A button that would leave the ticks as they are is disabled, so it sends no request.
+        m_all->setEnabled(open && held < m_boxes.size());
+        m_default->setEnabled(open && !sameMenus(granted, adminui::assumedPermissions()));
+        m_undo->setEnabled(open && m_previous.has_value() && !sameMenus(granted, *m_previous));
+    }
+
+private:
+    QPushButton* addButton(QHBoxLayout* line, const QString& text, const QString& tip, QLatin1String choice)
+    {
+        auto* button = new QPushButton(text, this);
+        button->setProperty("variant", "secondary");
+        button->setProperty("buttonSize", "small");
+        button->setToolTip(tip);
+        connect(button, &QPushButton::clicked, this, [this, choice] { m_choose(choice); });
+        line->addWidget(button);
+        return button;
+    }
+
+    std::function<void(const QString& key)> m_choose;
+    QHash<QString, QCheckBox*> m_boxes;
+    std::optional<QStringList> m_previous;
+    QLabel* m_count = nullptr;
+    QPushButton* m_all = nullptr;
+    QPushButton* m_default = nullptr;
+    QPushButton* m_undo = nullptr;
+};
+
+// The Menu Access cell laid over a row, or null when the row has none. The view owns the cells, so
+// they are asked for each time and not kept.
+MenuAccessCell* accessCell(const RecordTable* table, int row)
+{
+    return dynamic_cast<MenuAccessCell*>(table->view()->indexWidget(table->viewIndex(row, MenuCol)));
 }
 
 } // namespace
@@ -143,8 +273,8 @@
         m_users.table->setColumnDelegate(c, new RichTextDelegate(m_users.table->view()));
     // The width has to match the one given to the column above, hence the shared constant. The
     // height has to hold six lines of check boxes, the taller of the two columns they are laid out
-    // in.
-    m_users.table->setColumnDelegate(MenuCol, new ReservedCellDelegate(QSize(kMenuWidth, 150), m_users.table->view()));
+    // in, and the count with its buttons under them.
+    m_users.table->setColumnDelegate(MenuCol, new ReservedCellDelegate(QSize(kMenuWidth, kMenuHeight), m_users.table->view()));
     m_users.table->setColumnDelegate(ActionsCol, new ReservedCellDelegate(QSize(kActionsWidth, 76), m_users.table->view()));
     m_users.table->setHeightFitsRows(true);
     card->body()->addWidget(m_users.table);
@@ -240,24 +370,11 @@
     QTableView* view = m_users.table->view();
     for (int row = 0; row < m_users.rows.size(); ++row) {
         // Created without a parent because setIndexWidget() hands the widget over to the view,
-        // which then owns and deletes it.
-        auto* boxes = new QWidget;
-        auto* grid = new QGridLayout(boxes);
-        grid->setContentsMargins(4, 4, 4, 4);
-        grid->setSpacing(2);
-        QHash<QString, QCheckBox*> byKey;
-        const QList<adminui::MenuKey>& keys = adminui::menuKeys();
-        for (int i = 0; i < keys.size(); ++i) {
-            auto* box = new QCheckBox(keys[i].label, boxes);
-            // The clicked signal comes from the user alone, unlike toggled, so the setChecked()
-            // calls in showUserRow() do not start a save. The row is captured as a number, which
-            // is why a new set of records needs new widgets.
-            connect(box, &QCheckBox::clicked, this, [this, row, key = keys[i].key] { toggleMenu(row, key); });
-            grid->addWidget(box, i % 6, i / 6);
-            byKey.insert(keys[i].key, box);
-        }
-        m_menuBoxes << byKey;
-        view->setIndexWidget(m_users.table->viewIndex(row, MenuCol), boxes);
+        // which then owns and deletes it. The row is captured as a number, which is why a new set
+        // of records needs new widgets.
+        auto* access = new MenuAccessCell([this, row](const QString& key) { toggleMenu(row, key); });
+        m_menuBoxes << access->boxes();
+        view->setIndexWidget(m_users.table->viewIndex(row, MenuCol), access);
         auto* actions = new QWidget;
         auto* v = new QVBoxLayout(actions);
         v->setContentsMargins(0, 4, 0, 4);
@@ -280,8 +397,9 @@
     }
 }
 
-// Redraws one row's controls from its record and the three "saving" members, without asking the
-// service. Code that changes either has to call this for the change to show.
+// Redraws one row's controls from its record, the three "saving" members and the list its Menu
+// Access cell remembers for Undo, without asking the service. Code that changes any of them has to
+// call this for the change to show.
 void AdminDashboard::showUserRow(int row)
 {
     // Checking the check box list is enough for the buttons as well, since showUserWidgets() adds
@@ -295,12 +413,8 @@
     // The member holds the id of the account being saved, not a row number, so the right row is
     // locked even after the records have moved.
     const bool savingMenus = m_permissionsSaving && *m_permissionsSaving == id;
-    for (auto it = m_menuBoxes[row].begin(); it != m_menuBoxes[row].end(); ++it) {
-        // An administrator's boxes are all ticked and locked, because that role holds every key
-        // whatever list is saved.
-        it.value()->setChecked(admin || granted.contains(it.key()));
-        it.value()->setEnabled(!admin && !savingMenus);
-    }
+    if (MenuAccessCell* access = accessCell(m_users.table, row))
+        access->showAccess(granted, admin, savingMenus);
     const bool savingStatus = m_statusSaving && *m_statusSaving == id;
     const bool deleting = m_deleting && *m_deleting == id;
     // The signed-in administrator can neither deactivate nor delete their own account from this
@@ -314,6 +428,8 @@
     m_deleteButtons[row]->setEnabled(!self && !savingStatus && !deleting);
 }
 
+// `key` is the menu to tick or untick, or one of the values of the buttons under the boxes, which
+// replace the list: kAllMenus, kDefaultMenus and kUndoMenus.
 // Saves the whole new list rather than the single change. The record is left alone until the
 // service answers, so the redraw before the request shows the old tick, locked, and the new one
 // appears with the answer.
@@ -324,7 +440,11 @@
     const QJsonObject user = m_users.rows.at(row).toObject();
     if (adminui::isAdminAccount(user))
         return;
-    const std::optional<QStringList> next = adminui::toggledPermissions(user, key);
+    const MenuAccessCell* access = accessCell(m_users.table, row);
+    const std::optional<QStringList> previous = access ? access->previous() : std::nullopt;
+    const std::optional<QStringList> next = wantedMenus(user, key, previous);
+    // Taken now, because the record holds the new list by the time Undo has to know the old one.
+    const QStringList before = adminui::effectivePermissions(user);
     if (!next) {
         setErrorText(QStringLiteral("Select at least one menu for the user."));
         // The click has already cleared the box on screen while the record still holds the key, so
@@ -338,8 +458,11 @@
     showUserRow(row);
     admin::setUserMenuPermissions(id, *next)
         .then(this,
-              [this, id](const QJsonObject& answer) {
-                  m_permissionsSaving.reset();
+              [this, id, before](const QJsonObject& answer) {
+                  // Another account may have been changed since. Its lock has to stay until its
+                  // own answer.
+                  if (m_permissionsSaving == id)
+                      m_permissionsSaving.reset();
                   // The account is looked up by id because the list may have been reloaded or
                   // paged while the request was running. If it is no longer among the rows,
                   // nothing is redrawn.
@@ -352,13 +475,21 @@
                       // has to be written back into the array afterwards.
                       u.insert(QStringLiteral("menuPermissions"), answer.value(QLatin1String("user")).toObject().value(QLatin1String("menuPermissions")));
                       m_users.rows.replace(r, u);
+                      // Undo is a save like the others, so it can be undone in turn.
+                      if (MenuAccessCell* cell = accessCell(m_users.table, r))
+                          cell->remember(before);
                       showUserRow(r);
                   }
               })
-        .onFailed(this, [this, row](const ApiError& error) {
-            m_permissionsSaving.reset();
+        .onFailed(this, [this, id](const ApiError& error) {
+            if (m_permissionsSaving == id)
+                m_permissionsSaving.reset();
             setErrorText(error.message());
-            showUserRow(row);
+            // Looked up by id as above, so the account is unlocked in the row where it is now.
+            for (int r = 0; r < m_users.rows.size(); ++r) {
+                if (idOf(m_users.rows.at(r).toObject()) == id)
+                    showUserRow(r);
+            }
         });
 }
 
